A process sample should describe one process that runs for the whole reading. Today, a process that exits partway through can yield a mixture: live memory next to descriptor figures from a dying process, a count cut short by a directory error, or numbers from a new process that received the same id. A soak that looks for growth cannot tell such figures from real ones. In these cases, and when the process is already a zombie or dead, the reading should be empty. Stat lines that end right after the CPU times must still be accepted.

ReadProcessSample builds one sample from four separate looks at /proc: the status file, the stat file, the task folder and the fd folder. Each look opens its path afresh, and the only test at the end is that all four produced a value. Nothing checks that they describe the same process, or that the process was still running when the last one finished. The sample is presented as one moment of one process, and the code does not enforce that.

There are three ways for this to go wrong. The process can exit after status is read and remain as a zombie until its parent reaps it, so its resources are gone while its entry in /proc persists. It can also be reaped and its id given to a new process, in which case the later paths open successfully but belong to someone else. Finally, the process can vanish while a folder is being walked, which brings in a separate fault in CountEntries.

That fault is in the loop. The error check stands at the top of the body, but it.increment(error) runs before the loop condition is evaluated. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the condition is false at once and the body never sees the error. If a folder has 40 ordinary entries and the walk fails after 12 of them, the present code returns 12 as though it were a complete count. Moving the check behind the loop makes the same walk return an empty optional. A walk that reaches the end normally leaves error clear, so its count is unaffected.

For the other two cases I need evidence about the process itself, and the stat file already holds it. Field 3 is the state, which the present loop reads into field and then overwrites, and field 22 is the start time in clock ticks since boot. A process id together with its start time identifies a process well enough here, because an id would have to be released and handed out again within a single tick to fool the comparison. I therefore let the stat reader return the state and the start time along with the CPU seconds, instead of parsing the same line in a second function.

The check only works if the two stat readings enclose everything else. Today status is read before stat, so a comparison that began at the present stat reading would leave the memory figure outside it. I read stat first, then status and the two folders, and then stat again. The CPU time comes from the first reading, so it does not include the cost of walking the folders when the process samples itself. It is taken slightly earlier than before, which does not matter for samples that are seconds apart.

An alternative is to check after the counts that the process folder still exists. That would catch a process that has been reaped, but it would miss both a zombie and a reused id, since the folder exists in both cases. Repeating the whole reading until two results agree is no better: memory and CPU time move constantly in a healthy process, so agreement would be the exception. One more short read of stat settles the question directly.

The state test needs only the second reading. A process that is Z or X at the first reading does not come back, and if its id has been reused by then, the start times differ. Take a stat line whose state is Z, with a readable memory figure and two readable folders beside it. The present lines skip over the Z and return a full sample, while the new lines return an empty one. If the first reading gives start time 5000 and the second gives 91000, the present code never looks at either number, and the new code rejects the sample.

The start time must not become a new requirement for parsing. At present a line that ends after utime and stime is accepted, and a small fake proc folder in a test could well contain such a line. So the start time is optional: if the stream runs out before field 22, it stays empty and the CPU time is still returned. Two readings that both lack it compare equal, so the sample passes as it does today. If only one of the two has it, the file changed its shape in between, and rejecting the sample is the safer answer.

A process that calls exec during the reading keeps its id and its start time, so it still counts as the same process. That seems right to me, because a caller who follows an id through an exec presumably wants to keep following it. The existing comparison that leaves out the descriptor pointing back at the folder is not involved in any of this and stays as it is.

Callers need no change. The function already returns an optional, and the header documents that it can be empty, so the new cases use a result that callers already have to expect. The soak samples its own process through getpid(), which is running by definition while it reads, and its start time is constant. For that caller the visible cost is one more small file read per sample.

A test can pin down the state rule with a fake proc folder: the same files should give a sample with state S and an empty result with state Z or X. Another case should use a stat line that stops after stime and still expect the CPU seconds. A complete line with a start time should also give a sample, which guards the field counting against rejecting ordinary input. A start time that changes between the two readings, or a folder walk that fails midway, is hard to stage reliably with static files, so I would rely on review for those two paths instead of adding a test that depends on timing.

@@ -30,18 +30,33 @@
   return std::nullopt;
 }
 
-std::optional<double> ReadCpuSeconds(const fs::path& stat) {
+// What one reading of /proc/<pid>/stat tells about a process.
+struct StatFigures {
+  // One letter: "R" running, "S" sleeping, "Z" zombie, "X" dead and so on.
+  std::string state;
+  // User plus system time.
+  double cpuSeconds = 0;
+  // When the process started, in clock ticks since boot. Empty when the line ends before it.
+  std::optional<unsigned long long> startTicks;
+};
+
+std::optional<StatFigures> ReadStat(const fs::path& stat) {
   std::ifstream in(stat);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may itself hold spaces and parentheses: the fields that
-  // follow start after the last closing one. State is field 3, utime and stime fields 14 and 15.
+  // follow start after the last closing one. State is field 3, utime and stime fields 14 and 15,
+  // starttime field 22.
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) {
     return std::nullopt;
   }
   std::istringstream fields(text.substr(close + 1));
+  StatFigures figures;
+  if (!(fields >> figures.state)) {
+    return std::nullopt;
+  }
   std::string field;
-  for (int i = 3; i < 14; ++i) {
+  for (int i = 4; i < 14; ++i) {
     if (!(fields >> field)) {
       return std::nullopt;
     }
@@ -52,7 +67,16 @@
     return std::nullopt;
   }
   const long ticks = sysconf(_SC_CLK_TCK);
-  return static_cast<double>(user + system) / static_cast<double>(ticks > 0 ? ticks : 100);
+  figures.cpuSeconds =
+      static_cast<double>(user + system) / static_cast<double>(ticks > 0 ? ticks : 100);
+  for (int i = 16; i < 22; ++i) {
+    fields >> field;
+  }
+  unsigned long long start = 0;
+  if (fields >> start) {
+    figures.startTicks = start;
+  }
+  return figures;
 }
 
 // Entries of `folder`, leaving out descriptors that point back at the folder (the one the
@@ -65,9 +89,6 @@
   }
   int count = 0;
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) {
-      return std::nullopt;
-    }
     std::error_code linkError;
     const fs::path target = fs::read_symlink(it->path(), linkError);
     if (!linkError && target == folder) {
@@ -75,23 +96,40 @@
     }
     ++count;
   }
+  // A failed increment turns the iterator into the end one: the loop stops as if it were done,
+  // and the count covers only a part of the folder.
+  if (error) {
+    return std::nullopt;
+  }
   return count;
+}
+
+// Whether two readings of one stat file, taken in this order, belong to the same process and it
+// was still running at the second. Process ids are used again; the start time tells two
+// processes with the same id apart.
+bool StillRunning(const StatFigures& before, const StatFigures& after) {
+  return after.state != "Z" && after.state != "X" && before.startTicks == after.startTicks;
 }
 
 } // namespace
 
 std::optional<ProcessSample> ReadProcessSample(pid_t pid, const fs::path& proc) {
   const fs::path folder = proc / std::to_string(pid);
+  // The two readings of stat enclose the others, so that all figures come from one process.
+  const auto before = ReadStat(folder / "stat");
   const auto rss = ReadRss(folder / "status");
-  const auto cpu = ReadCpuSeconds(folder / "stat");
   const auto threads = CountEntries(folder / "task");
   const auto fds = CountEntries(folder / "fd");
-  if (!rss || !cpu || !threads || !fds) {
+  const auto after = ReadStat(folder / "stat");
+  if (!before || !rss || !threads || !fds || !after) {
+    return std::nullopt;
+  }
+  if (!StillRunning(*before, *after)) {
     return std::nullopt;
   }
   ProcessSample sample;
   sample.rssKiB = *rss;
-  sample.cpuSeconds = *cpu;
+  sample.cpuSeconds = before->cpuSeconds;
   sample.threads = *threads;
   sample.fds = *fds;
   return sample;
